When a constraint requires a module that is installed only as a C library, the error says that constraints load Lua modules only, whether or not such a library exists. The author cannot tell a misspelt name or wrong path from a module that is present but native. The error should also name the C library that package.cpath leads to, for the module itself or else for the root of a dotted name, and say that it is not loaded. Where there is no such library, the message should stay as it is. Constraints must still load no native code.

At present searchNoCModule checks that its argument is a string, pushes noCModules and returns it. The module name has no influence on the answer. That keeps native code out, but the sentence is the same for a module that does not exist at all and for one that is installed as a C library. The author of a constraint has to work out alone which of the two happened, and the remedies differ: correct the name or the path in one case, find a Lua version of the module in the other.

The information is cheap to get. Lua 5.2 has package.searchpath, which takes a name and a path, substitutes the name into each template and returns the first file that can be opened for reading, or nil and a text. It loads nothing. Giving it the module name and package.cpath answers exactly the question that the message leaves open, so the searcher can look for the library and still return a string rather than a loader.

I prefer calling that function to walking the templates in C++. Splitting on semicolons, substituting question marks and turning dots into directory separators are all rules that Lua owns, and a second copy of them could disagree with the library's. I also do not want to keep the library's own C searcher and call it for its text, because that searcher loads the file it finds, and loading is what this state must not do.

The searcher therefore needs two values: the package table, to read cpath, and the searchpath function. closeNativeCode has the package table at hand when it installs the searcher, so it can make searchNoCModule a closure with both as upvalues. Reading cpath from the table at each call matters, since a script may extend package.cpath before it calls require, and the answer should follow the current value. The function, in contrast, is taken once, so a script that later assigns something else to package.searchpath does not change what the searcher calls.

A dotted name needs a second lookup. The searcher in slot cSearcherIndex + 1, which closeNativeCode clears, is the all-in-one searcher: for a name such as codec.fast it looks for a library of the root, codec, that may hold the submodule. If I searched for the full name alone, a package shipped as a single library would still look absent. So the full name goes first, and only if it leads nowhere does the part before the first dot follow. The first hit ends the search, and one library is named at most.

A library found for the root does not prove that it contains the submodule, and I should not claim that it does. The added sentence therefore names both the file and the name it was found for: C library, the path, found for, the name, not loaded. For a root hit the reader sees the root there instead of the full name. This wording also holds for a cpath template without a question mark, which leads to the same file for every name: that file is indeed what the path gives.

Take package.cpath as "./?.so" with a readable ./codec.so, and a script that calls require("codec"). Today the searcher contributes "\n\tno C module: constraints load Lua modules only" and stops there. With the change it contributes the same text followed by "\n\tC library './codec.so' found for 'codec', not loaded". If ./codec.so is absent, the lookup gives nil, the name has no dot, and the result is today's string, character for character.

Now take require("codec.fast") with the same cpath and files. The present text is again just the general sentence. Under the new behaviour the first lookup tries ./codec/fast.so and finds nothing, and the second one tries ./codec.so for codec and succeeds. The line added then reads "\n\tC library './codec.so' found for 'codec', not loaded". If ./codec/fast.so does exist, it is named for codec.fast, and the root is never tried.

A script can put anything into package.cpath. Today that has no effect on this searcher, and it should not start to raise because of a diagnostic. So when cpath is not a string, nor a number that Lua converts to one, I treat it as leading nowhere and return the general sentence. I read the field with lua_rawget, so that a metatable on the package table cannot run code of its own or raise at that point either.

The call to searchpath is an ordinary lua_call inside the searcher, so an error raised during it, such as lack of memory, passes out through require. The constraint's time limit looks at every function call, and this one is no exception. The work is one attempt to open a file for each template, done at most twice per require, and only once the search has got as far as this searcher.

The comment on noCModules says that the C searcher speaks instead of looking, which stops being true, so it has to say instead of loading. Nothing changes for the callers of openConstraintLibraries: its signature stays, and so does the rule that require finds Lua modules only. A test that matches the existing sentence as part of the message still finds it, since the new text only ever comes after it.

Tests should pin down four cases with a temporary directory and a cpath pointing into it: a file for the module itself, a file for the root of a dotted name only, no file at all, and a cpath that is not a string. The first two should find the path and the matched name in the error, and the last two should find the general sentence without the new one. An empty file is enough, because searchpath only checks that it can be read, and that choice also shows that nobody tries to load it.

@@ -9,9 +9,12 @@
 
 // Finalizers run outside the time limit.
 constexpr const char* noFinalizers = "__gc is not available to constraints";
-// What require's C searcher says instead of looking, appended to the
+// What require's C searcher says instead of loading, appended to the
 // other searchers' words.
 constexpr const char* noCModules = "\n\tno C module: constraints load Lua modules only";
+// What it adds when package.cpath leads to a C library: the library's path,
+// and the name it was found for (the module's, or its root's).
+constexpr const char* foundCLibrary = "\n\tC library '%s' found for '%s', not loaded";
 // Index of the C searcher in package.searchers; the all-in-one searcher follows it.
 constexpr int cSearcherIndex = 3;
 
@@ -27,9 +30,48 @@
     return luaL_error(L, "package.loadlib is not available to constraints");
 }
 
+// For searchNoCModule, whose upvalues it reads: looks in package.cpath, as it
+// is now, for a C library of the name on top of L. Pushes the library's path
+// and answers true, or pops the name and answers false when there is none.
+bool findCLibrary(lua_State* L) {
+    const int name = lua_gettop(L);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushvalue(L, name);
+    lua_pushliteral(L, "cpath");
+    lua_rawget(L, lua_upvalueindex(1));
+    if (lua_isstring(L, -1)) {  // a script may have put anything there
+        lua_call(L, 2, 1);
+        if (lua_isstring(L, -1)) return true;
+    }
+    lua_settop(L, name - 1);
+    return false;
+}
+
+// Looks for a C library of the module, then for one of its root (a for
+// a.b.c), which may hold the submodules: the names that the library's own C
+// searchers look for. Pushes the name found and the library's path and
+// answers true, or pushes nothing and answers false.
+bool findModuleCLibrary(lua_State* L, const char* module) {
+    lua_pushstring(L, module);
+    if (findCLibrary(L)) return true;
+    const char* dot = std::strchr(module, '.');
+    if (!dot) return false;
+    lua_pushlstring(L, module, static_cast<size_t>(dot - module));
+    return findCLibrary(L);
+}
+
+// require's C searcher: never a loader, only the words on why there is none.
+// Upvalue 1 is the package table, upvalue 2 the library's package.searchpath,
+// which opens files to see that they are there but loads none.
 int searchNoCModule(lua_State* L) {
-    luaL_checkstring(L, 1);
+    const char* module = luaL_checkstring(L, 1);
     lua_pushstring(L, noCModules);
+    if (findModuleCLibrary(L, module)) {
+        lua_pushfstring(L, foundCLibrary, lua_tostring(L, -1), lua_tostring(L, -2));
+        lua_insert(L, -3);
+        lua_pop(L, 2);  // the name and the path
+        lua_concat(L, 2);
+    }
     return 1;
 }
 
@@ -238,6 +280,8 @@
     lua_settop(L, metatable - 1);
 }
 
+// Of the two C searchers of require, one stays, to say which C library it
+// leaves alone; the other goes.
 void closeNativeCode(lua_State* L, int globals) {
     lua_getfield(L, globals, "package");
     const int package = lua_gettop(L);
@@ -245,7 +289,9 @@
         setFunction(L, package, "loadlib", refuseNativeCode);
         lua_getfield(L, package, "searchers");
         if (lua_istable(L, -1)) {
-            lua_pushcfunction(L, searchNoCModule);
+            lua_pushvalue(L, package);
+            lua_getfield(L, package, "searchpath");
+            lua_pushcclosure(L, searchNoCModule, 2);
             lua_rawseti(L, -2, cSearcherIndex);
             lua_pushnil(L);
             lua_rawseti(L, -2, cSearcherIndex + 1);
